The simulated phone can show the window only one kind of trouble: a last filler file that stalls half-way. The failures a person meets just as easily cannot be watched by hand: trust denied, a locked phone, a transfer cut off, a file the phone cannot read, or a backup that ends with the phone's own error code and description. Make each of these available from the command line, along with how long the trust question stays unanswered. Contradictory choices, or a description without an error code, should be refused with the usage text. Commands that work today must behave as before.

This tool exists so that someone can watch the device side of the window by hand, and failures are where looking by hand pays off most. Today the only failure it can play is `--stall`. `Options` holds one `bool stall`, the trust script is fixed at `{.pending = 2}`, and the script always closes with `Finish{0, std::nullopt}`. Trust is therefore always granted in the end, and every backup that reaches its last step reports success.

The simulated phone underneath can already do much more. `PairingScript` has a `refusal` field for a lockdown error such as "UserDeniedPairing" or "PasswordProtected". `FileEnd` has `cut_off` and `unreadable` beside `stalled`, and `Finish` takes a code and an optional description. The gap is only that the command line offers no way to reach them, so the whole change can stay in this program and needs nothing new from the simulator.

For the last filler file I replace the boolean with a `FileEnd` called `lastFiller`, defaulting to `FileEnd::marker`. Adding `bool cutOff` and `bool unreadable` beside `stall` would be the smaller step, but a file ends in exactly one way, and three booleans allow combinations that mean nothing. `File` starts out with `FileEnd::marker` as its end, so a run without any of these options sends the last file as it does now.

The flags stay separate words, `--stall`, `--cut-off` and `--unreadable`, instead of one option with a value. `--stall` already exists and has to keep working, and a second spelling for the same thing would only confuse. The parser's chain of comparisons takes further flags easily.

Separate flags bring back the question of contradictions, this time on the command line. If `--stall --cut-off` silently took the later flag, the person would be watching something other than what they think they asked for. So `end_last` refuses a second, different end, and `refuse` does the same for `--deny-trust` together with `--locked`. Repeating the same flag is harmless and stays accepted, because `--stall --stall` is accepted now.

The shortened content moves into `end_filler`. Stalling and cutting off both need half of the data, and they differ only in what follows: a stalled connection stays open in silence, while a cut-off phone stops sending, so the computer sees the end of its input. An unreadable file needs no shortening, since the phone sends none of its data, only an error block. It does need another `end_text`, because the default, "file complete", would be an absurd reason for failing to read a file. I use "Operation not permitted".

Take the default file size of 512 KiB with `--cut-off` before the backup folder. Under the present lines `--cut-off` matches no option and is taken as the backup folder, so the real folder then lands in the final `else` and the command is refused. Under the new lines the last filler file carries 262144 of its 524288 bytes, which is 32 blocks of 8 KiB, and then the phone sends nothing more. With `--stall` the same 262144 bytes go out and the connection is left open, exactly as today.

For the end of the backup, `final_status` builds the `Finish` from `errorCode` and `errorText`. With `--error-code 105 --error-text "Not enough space"` the last step becomes a status with code 105 and that description, where the present line can only send code 0 with no description. Without these options `errorCode` is 0 and `errorText` is empty, which gives the same `Finish` as now. A code without a text is allowed on purpose: the window then has only the number to go on, and that case deserves a look of its own.

A text without a code is a different matter. It would describe an error while the status says success, so `parse` refuses it. I put that check after the loop, next to the one for the backup folder, because the two options may come in either order. The code goes through the existing `number` helper and so accepts values from 0 to 1000000. That leaves out negative codes, which I accept for a tool used by hand.

Pairing needs one more decision. `pending` counts how often the phone answers that the dialog is still waiting before the user's answer arrives. For a user who denies trust that is right: the window waits first and is refused afterwards. A locked phone never shows the dialog, so two pending answers followed by "PasswordProtected" would play a sequence that makes no sense. `pairing_script` therefore uses 0 for the locked phone and `options.pending` otherwise. The default of 2 matches the value fixed in `main` today.

I decide this in `pairing_script` rather than setting `pending` to 0 while parsing `--locked`. Otherwise `--locked --pending 5` and `--pending 5 --locked` would behave differently. As written, both give a locked phone that answers at once, and the option comment says that such a phone shows no dialog.

Some combinations are redundant but not contradictory. A phone that denies trust probably never gets as far as the backup, so an error code given with it is simply not reached, and the same goes for an error code after a stalled or cut-off file. The first failure wins, as it would on a real phone, and I see no reason to forbid that. With `--files 0` there is no last filler file, so the three file options have nothing to act on. The guard on an empty upload already treats `--stall` that way, and I keep it.

The overall estimate needs no change. The last filler request still carries 99 percent when estimates are on, so a backup that ends in an error does so from a nearly full bar. That is a useful moment to look at, because the window must not leave the impression that the backup succeeded.

This is a program to be run and watched, so the most valuable checks are at the command line. A run without new options should ask for trust with two pending answers and end with code 0. `--stall` should still leave the connection open half-way, `--stall --cut-off`, `--deny-trust --locked` and `--error-text` alone should print the usage text, and `--locked` should answer without any pending reply whatever `--pending` says. How the window words each failure is for the person watching to judge, and whether a retry after a denial is refused again probably follows from the simulator's pairing script and still has to be checked.

@@ -2,15 +2,23 @@
 // window by hand: in a mount namespace of its own, it serves the simulated
 // usbmuxd at the socket the core always uses, with one phone that asks to be
 // trusted once and then backs up the files of a backup folder, followed by
-// filler files sent slowly. The program (the window) runs in the same
-// namespace; the phone goes when the program ends.
+// filler files sent slowly. Options make the trust, the last filler file or
+// the backup's final status go wrong instead. The program (the window) runs in
+// the same namespace; the phone goes when the program ends.
 //
 //   simulated_phone [options] BACKUP_FOLDER -- PROGRAM [ARGUMENTS...]
 //     --no-estimate    the phone gives no overall estimate
 //     --stall          the last filler file stops half-way, the connection left open
+//     --cut-off        the last filler file stops half-way, and the phone sends nothing more
+//     --unreadable     the phone cannot read the last filler file, and goes on without it
 //     --files N        filler files (default 60), in ten upload requests
 //     --file-kib K     each filler file's size in KiB (default 512)
 //     --pause-ms M     the pause after each 8 KiB block (default 2)
+//     --pending N      answers that the trust dialog still waits, before the user's (default 2)
+//     --deny-trust     the user refuses to trust the computer
+//     --locked         the phone is locked: it says so at once and shows no trust dialog
+//     --error-code C   the backup ends with this error code of the phone (default 0, success)
+//     --error-text T   the description that goes with the error code
 //
 // Run it with a HOME of its own: the trust it grants lives only as long as it.
 #include <sys/wait.h>
@@ -37,20 +45,28 @@
 using namespace simphone::backup;
 
 constexpr const char* kUdid = "00008110-000E1C2A3B4D5F6A";
+// Lockdown's errors in place of trust.
+constexpr const char* kDenied = "UserDeniedPairing";
+constexpr const char* kLocked = "PasswordProtected";
 
 struct Options {
     bool estimate = true;
-    bool stall = false;
+    FileEnd lastFiller = FileEnd::marker;
     int files = 60;
     int fileKib = 512;
     int pauseMs = 2;
+    int pending = 2;
+    std::string refusal;  // empty when the user trusts the computer
+    int errorCode = 0;
+    std::string errorText;
     fs::path backup;
     std::vector<char*> program;  // null-terminated
 };
 
 int usage() {
-    std::fputs("usage: simulated_phone [--no-estimate] [--stall] [--files N] [--file-kib K] [--pause-ms M] "
-               "BACKUP_FOLDER -- PROGRAM [ARGUMENTS...]\n",
+    std::fputs("usage: simulated_phone [--no-estimate] [--stall | --cut-off | --unreadable] [--files N] "
+               "[--file-kib K] [--pause-ms M] [--pending N] [--deny-trust | --locked] "
+               "[--error-code C [--error-text T]] BACKUP_FOLDER -- PROGRAM [ARGUMENTS...]\n",
                stderr);
     return 2;
 }
@@ -66,21 +82,72 @@
         into = static_cast<int>(value);
         return true;
     };
+    auto text = [&](std::string& into) {
+        if (i + 1 >= argc) return false;
+        into = argv[++i];
+        return true;
+    };
+    // The file ends in one way and the phone refuses for one reason: two different ones are a mistake.
+    auto end_last = [&](FileEnd end) {
+        if (options.lastFiller != FileEnd::marker && options.lastFiller != end) return false;
+        options.lastFiller = end;
+        return true;
+    };
+    auto refuse = [&](const char* error) {
+        if (!options.refusal.empty() && options.refusal != error) return false;
+        options.refusal = error;
+        return true;
+    };
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") break;
         if (arg == "--no-estimate") options.estimate = false;
-        else if (arg == "--stall") options.stall = true;
+        else if (arg == "--stall") { if (!end_last(FileEnd::stalled)) return std::nullopt; }
+        else if (arg == "--cut-off") { if (!end_last(FileEnd::cut_off)) return std::nullopt; }
+        else if (arg == "--unreadable") { if (!end_last(FileEnd::unreadable)) return std::nullopt; }
         else if (arg == "--files") { if (!number(options.files)) return std::nullopt; }
         else if (arg == "--file-kib") { if (!number(options.fileKib)) return std::nullopt; }
         else if (arg == "--pause-ms") { if (!number(options.pauseMs)) return std::nullopt; }
+        else if (arg == "--pending") { if (!number(options.pending)) return std::nullopt; }
+        else if (arg == "--deny-trust") { if (!refuse(kDenied)) return std::nullopt; }
+        else if (arg == "--locked") { if (!refuse(kLocked)) return std::nullopt; }
+        else if (arg == "--error-code") { if (!number(options.errorCode)) return std::nullopt; }
+        else if (arg == "--error-text") { if (!text(options.errorText)) return std::nullopt; }
         else if (options.backup.empty()) options.backup = arg;
         else return std::nullopt;
     }
     if (options.backup.empty() || i + 1 >= argc) return std::nullopt;
+    // A description without an error would come with a status of success.
+    if (!options.errorText.empty() && options.errorCode == 0) return std::nullopt;
     options.program.assign(argv + i + 1, argv + argc);
     options.program.push_back(nullptr);
     return options;
+}
+
+// The phone's answers to "Pair". A locked phone shows no dialog, so it never
+// says that one is waiting.
+simphone::PairingScript pairing_script(const Options& options) {
+    simphone::PairingScript answers;
+    answers.pending = options.refusal == kLocked ? 0 : options.pending;
+    answers.refusal = options.refusal;
+    return answers;
+}
+
+// Makes a filler file end as asked: one that breaks off has only half its data.
+void end_filler(File& file, FileEnd end) {
+    file.end = end;
+    if (end == FileEnd::stalled || end == FileEnd::cut_off) {
+        const std::string& whole = *file.shared_content;
+        file.shared_content = std::make_shared<const std::string>(whole.substr(0, whole.size() / 2));
+    }
+    if (end == FileEnd::unreadable) file.end_text = "Operation not permitted";
+}
+
+// The phone's last word on the backup: success, or the error asked for.
+Finish final_status(const Options& options) {
+    Finish finish{options.errorCode, std::nullopt};
+    if (!options.errorText.empty()) finish.description = options.errorText;
+    return finish;
 }
 
 std::vector<Step> script(const Options& options) {
@@ -100,14 +167,10 @@
             upload.files.push_back(std::move(file));
         }
         const bool last = request + 1 == kRequests;
-        if (last && options.stall && !upload.files.empty()) {
-            File& stalled = upload.files.back();
-            stalled.shared_content = std::make_shared<const std::string>(filler->substr(0, filler->size() / 2));
-            stalled.end = FileEnd::stalled;
-        }
+        if (last && !upload.files.empty()) end_filler(upload.files.back(), options.lastFiller);
         if (!upload.files.empty()) steps.push_back({std::move(upload), estimate(2 + 97.0 * (request + 1) / kRequests)});
     }
-    steps.push_back({Finish{0, std::nullopt}, std::nullopt});
+    steps.push_back({final_status(options), std::nullopt});
     return steps;
 }
 
@@ -124,7 +187,7 @@
     simphone::Simulator sim(socket_folder::kUsbmuxdSocket);
     sim.with_phone(kUdid, [](simphone::Phone& phone) { simphone::set_sample_details(phone); });
     sim.add_entry({8, kUdid, "USB"});
-    const auto pairing = simphone::enable_pairing(sim, kUdid, {.pending = 2});
+    const auto pairing = simphone::enable_pairing(sim, kUdid, pairing_script(*options));
     const auto backups = simphone::enable_backup_service(sim, kUdid, script(*options));
 
     const pid_t child = ::fork();
